When the decoder reaches a band that the helper thread is still touching, it does nothing except yield until the helper has left that band. It then goes on to take the first touches of the following bands itself, one page at a time, as it writes them. That wait is lost time, and it grows if the system suspends the helper in the middle of a band. The decoder should spend the wait touching pages it will soon need, while still never writing into a band the helper may be in. Decoded bitmaps must stay the same.

The cost I want to recover is in `claimBand`. When `taken.nearTo > band`, the helper took this band ahead of the decoder, and the code loops on `touched_` with `platform::yieldProcessor()` until the helper has left it. The decoder gets nothing done in that loop. This happens exactly when the decoder is fast enough to catch up with the helper, so the thread that is held up is the one with more work to do.

The wait is not bounded by the cost of touching one band either. If the system suspends the helper in the middle of a band, the decoder keeps yielding until the helper runs again. Meanwhile the bands that follow are untouched, and nobody is in them, because the helper takes bands in order and is still in this one.

So the decoder can take those following bands during the wait and touch their pages itself. It would have to pay for those touches anyway, either while writing or later, so moving them into the wait costs nothing extra. I considered the simpler option of taking one spare band and then yielding, but a suspended helper would still leave the decoder idle after that one band. Letting it take another band each time it runs out of pages covers both the short and the long wait with the same loop. It stops as soon as `touched_` passes `band`, even in the middle of a spare band, since the remaining pages get their first touch when the decoder writes them.

Taking a band means raising `nearTo` by one with a compare-exchange on `taken_`, as the normal claim does. I use the strong form here, because a spurious failure would only cost a pointless yield. While the helper is inside `band` it should not be changing `taken_`, so a failed exchange means that it has finished and moved on. Its update to `touched_` should be visible by then, and the loop ends after one yield. When `nearTo` has reached `farFrom` there is no spare band left, and yielding is the right thing to do.

The claim can now cover more than `band`, so I keep the last band taken in `last` and set `claimedDownTo_` from `bandBottom(last)`. That makes a change in `claimDownTo` necessary. Its loop counts bands with `++band`, which assumes that each call claims exactly one. If it asked again for a spare band, `claimBand` would see `nearTo` above it, conclude that the helper is in it, and wait for a `touched_` value that may never arrive. I therefore derive the next band from `claimedDownTo_` on each pass and continue while the row starts below that address.

Take a 4 MiB block, which has 16 bands of 256 KiB, with the helper in band 3, `touched_` at 3 and `taken_` holding 4 and 16. Under the present lines the decoder's claim of band 3 sets `caughtUp_`, yields until `touched_` is 4, and leaves `claimedDownTo_` 1 MiB below `end_`. Band 4 is still entirely untouched. Under the new lines the same claim changes `taken_` to 5 and 16 and touches pages of band 4 until `touched_` becomes 4. If that happens within this one spare band, `claimedDownTo_` ends up 1280 KiB below `end_`, and the next band to claim is 5.

The decoder must be able to stop between pages, while `touchBand` walks a whole band at once. I move the step for a single page into `touchPageBelow`, which touches the page holding the byte just below a given address and returns the address it wrote. Both `touchBand` and the wait use it, so the rule about which bytes may be written exists once. The walk now runs from the top of the band downwards, so a partly touched spare band has the pages the decoder reaches first.

The set of bytes written per band does not change. For a range from 0xF800 up to 0x10500, the present code writes 0xF800 first and then 0x10000. The new walk writes 0x10000 and then 0xF800, because the `std::min` stops it at the bottom when the page starts below the band. The bytes of a neighbouring band on a shared page are still left alone, which matters because the helper or the decoder may be working there.

Writing zeros into the spare bands is safe because `reach` is called before the decoder writes a row, and it writes nothing below the row it announces. Those bands therefore still hold only the zeros they started with. The shorter last band needs no special case either, since `bandBottom` returns the block's start for it, and `claimedDownTo_` then lands on `begin_`, which ends the loop in `claimDownTo`.

The branch for the far end stays as it is. When `farFrom <= band`, every remaining band already belongs to the helper, so the decoder has nothing left to touch there, and stopping the helper remains correct. The `caughtUp_` test also keeps its meaning. If the helper is still in its first band, `caughtUp_` is not set by that claim, and the helper probably resumes beyond the spare bands, which gives it a small lead.

The tests already call `finish()` on this class. A useful addition fills a large block from the end towards its start, calls `reach` before each row, writes nonzero bytes, and checks every byte afterwards, since a late zero from either thread would show up there. It should use a block whose size is not a multiple of the band size, and include rows wider than one band, because those send `claimDownTo` through several claims. A fast writer that does little per row makes the wait likely, though no test can force it on every run.

@@ -8,6 +8,16 @@
 
 // Smaller than any page of the targets' systems, so no page is missed.
 constexpr size_t kTouchStep = 4096;
+
+// Touches the page that holds the byte below `above`, at the page's start or at `bottom` when
+// the page starts below that; returns the address touched, from which to go on downwards.
+uint8_t* touchPageBelow(uint8_t* above, uint8_t* bottom) {
+  const size_t intoPage = (reinterpret_cast<uintptr_t>(above) - 1) % kTouchStep;
+  const size_t intoRange = static_cast<size_t>(above - bottom) - 1;
+  uint8_t* const at = above - 1 - std::min(intoPage, intoRange);
+  *static_cast<volatile uint8_t*>(at) = 0;
+  return at;
+}
 
 bool worthHelping(const uint8_t* begin, const uint8_t* end) {
   return static_cast<size_t>(end - begin) >= BitmapPagesAhead::kMinBytes && platform::processorCount() >= 2;
@@ -47,36 +57,57 @@
 // Writes the zero of the band's first byte and of every page start inside the band: only
 // bytes of the band itself, whose pages may be shared with the neighbouring bands.
 void BitmapPagesAhead::touchBand(size_t band) {
-  volatile uint8_t* const top = end_ - band * kBandBytes;
-  volatile uint8_t* const bottom = bandBottom(band);
-  *bottom = 0;
-  const uintptr_t firstPage = (reinterpret_cast<uintptr_t>(bottom) / kTouchStep + 1) * kTouchStep;
-  for (volatile uint8_t* at = bottom + (firstPage - reinterpret_cast<uintptr_t>(bottom)); at < top; at += kTouchStep)
-    *at = 0;
+  uint8_t* const bottom = bandBottom(band);
+  uint8_t* above = end_ - band * kBandBytes;
+  while (above > bottom) above = touchPageBelow(above, bottom);
 }
 
 // Band by band: the helper takes bands in order, so once a band is the decoder's the helper
 // is in none of the bands before it, and a row that spans several bands is claimed safely.
+// A claim may cover further bands too, so the next band follows from claimedDownTo_.
 void BitmapPagesAhead::claimDownTo(const uint8_t* rowStart) {
-  const size_t lowest = static_cast<size_t>(end_ - std::max<const uint8_t*>(rowStart, begin_) - 1) / kBandBytes;
-  for (size_t band = static_cast<size_t>(end_ - claimedDownTo_) / kBandBytes; band <= lowest; ++band) {
+  const uint8_t* const lowest = std::max<const uint8_t*>(rowStart, begin_);
+  while (lowest < claimedDownTo_) {
+    const size_t band = static_cast<size_t>(end_ - claimedDownTo_) / kBandBytes;
     if (!claimBand(band)) return;
   }
 }
 
-// Makes `band` the decoder's; false when it meets the bands the helper took from the far
-// end, after which the helper is stopped and every band is the decoder's.
+// Makes `band` the decoder's, and with it the bands the decoder took while it waited for the
+// helper to leave `band`; false when it meets the bands the helper took from the far end,
+// after which the helper is stopped and every band is the decoder's.
 bool BitmapPagesAhead::claimBand(size_t band) {
   uint32_t word = taken_.load(std::memory_order_acquire);
   Taken taken = unpack(word);
+  // The last band of this claim: beyond `band` when the decoder had to wait.
+  size_t last = band;
   // The helper is in this band or behind it, once under way: it turns to the far end.
   if (taken.nearTo <= band + 1 && touched_.load(std::memory_order_acquire) != 0) {
     caughtUp_.store(true, std::memory_order_release);
   }
   for (;;) {
     if (taken.nearTo > band) {
-      // The helper took the band ahead of the decoder: wait until it has left it.
-      while (touched_.load(std::memory_order_acquire) <= band) platform::yieldProcessor();
+      // The helper took the band ahead of the decoder: until it has left it, the decoder takes
+      // the bands that follow and touches their pages, rather than later as it writes them.
+      uint8_t* bottom = bandBottom(band);
+      uint8_t* above = bottom;
+      while (touched_.load(std::memory_order_acquire) <= band) {
+        if (above > bottom) {
+          above = touchPageBelow(above, bottom);
+          continue;
+        }
+        // The helper takes no band while it is in this one: the exchange fails only once it has left.
+        taken = unpack(word);
+        const Taken next{taken.nearTo + 1, taken.farFrom};
+        if (taken.nearTo < taken.farFrom &&
+            taken_.compare_exchange_strong(word, pack(next), std::memory_order_acq_rel)) {
+          word = pack(next);
+          last = taken.nearTo;
+          bottom = bandBottom(last);
+        } else {
+          platform::yieldProcessor();
+        }
+      }
       break;
     }
     if (taken.farFrom <= band) {
@@ -86,7 +117,7 @@
     if (taken_.compare_exchange_weak(word, pack(Taken{band + 1, taken.farFrom}), std::memory_order_acq_rel)) break;
     taken = unpack(word);
   }
-  claimedDownTo_ = bandBottom(band);
+  claimedDownTo_ = bandBottom(last);
   return true;
 }
 
